In the cloud sync test, a failure in the last steps says too little. When the unpinned capture stays in the folder, or the intent's pin does not arrive there, the output gives no contents of the folder. A refused `PinLatestCapture` call passes its own check and shows up later as a missing pin. Each of these failures should state its own cause, so that a failed run can be understood from its output.

The final part of the test has three checks that say little when they fail. The wait after the second `orvane://pin-latest` only asks whether `otherSide.pinnedItems()` is empty, so a timeout prints the condition and the value false. The wait after the intent has the same problem: an empty folder, a different id and an extra item all look alike. The D-Bus call in between is checked with `ASSERT_TRUE(outputOf(...))`, and `outputOf` gives no value only when its pipe or the process cannot be started. It ignores the exit status of the command.

The D-Bus check therefore accepts a failed call. Suppose the method is not found: `gdbus` writes its error to standard error and nothing to standard output, so `outputOf` returns an optional that holds an empty string. Today that optional converts to true, the test goes on, and the wait for the pin fails after five seconds as if the mirroring were broken. With the new check the empty string fails at once, and the message says that `PinLatestCapture` was not answered. A successful call prints the reply tuple, which is `()` even for a method that returns nothing, so a non-empty output is a safe sign of success whatever the method returns. `outputOf` redirects only standard output, so the error text from `gdbus` still reaches the test's output.

For the two waits, I store each listing in `pinned` inside the condition and print that one on failure. Calling `pinnedItems()` again in the message would be shorter, but the folder can change between the last poll and the message, and the output would then contradict the failure. A small helper next to `ids` writes each item as its id and name. If `Shot.png` is still there after unpinning, the message now reads that the folder still lists its id followed by `(Shot.png)`. For an empty vector the helper returns `nothing`, so the last wait says that the folder lists nothing instead of ending in a blank. Printing only `ids` would be possible, but the name tells at a glance which capture is meant.

I also make the wait for the unpinning an `ASSERT_TRUE`. The final wait looks for exactly the same id, so if the earlier pin never left the folder, that stale record could satisfy it and the intent would appear to work. After such a failure the later steps prove nothing, so stopping there leaves one clear failure. The run fails in either case, so no check becomes weaker.

The conditions and the five-second limits stay as they are, and the final wait still requires exactly one item with this `id`. The one stricter expectation is the non-empty reply, which a working intent meets. No separate test is needed for the messages. It is worth breaking the method name once by hand, to confirm that the failure then appears at the call and not at the wait after it.

@@ -17,6 +17,14 @@
     std::vector<std::string> all;
     for (const auto& item : items) all.push_back(item.id);
     return all;
+}
+
+// The items as a failure tells them: each one's id and name.
+std::string listed(const std::vector<CloudItem>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item.id + " (" + item.name + ")";
+    return text;
 }
 
 } // namespace
@@ -60,13 +68,20 @@
     EXPECT_EQ(pinned.front().name, "Shot.png");
 
     ASSERT_TRUE(run("orvane://pin-latest"));
-    EXPECT_TRUE(waitUntil([&] { return otherSide.pinnedItems().empty(); }, std::chrono::seconds(5)));
+    // Ends the case when it fails: a pin left behind would pass for the intent's below.
+    ASSERT_TRUE(waitUntil([&] { return (pinned = otherSide.pinnedItems()).empty(); }, std::chrono::seconds(5)))
+        << "unpinned, but the folder still lists " << listed(pinned);
 
     // The intent pins as the strip does: the pin is in the folder at once, not after the next start.
-    ASSERT_TRUE(outputOf({"gdbus", "call", "--session", "--dest", "app.orvane.Orvane", "--object-path",
-                          "/app/orvane/Orvane", "--method", "app.orvane.Orvane.Intents.PinLatestCapture"}));
-    EXPECT_TRUE(waitUntil([&] { return ids(otherSide.pinnedItems()) == std::vector<std::string>{id}; },
-                          std::chrono::seconds(5)));
+    const auto reply = outputOf({"gdbus", "call", "--session", "--dest", "app.orvane.Orvane", "--object-path",
+                                 "/app/orvane/Orvane", "--method", "app.orvane.Orvane.Intents.PinLatestCapture"});
+    ASSERT_TRUE(reply) << "gdbus could not be started";
+    // gdbus prints the reply, "()" at the least; a failed call leaves its error on stderr alone.
+    ASSERT_FALSE(reply->empty()) << "PinLatestCapture was not answered; gdbus tells why on stderr";
+    EXPECT_TRUE(waitUntil([&] { return ids(pinned = otherSide.pinnedItems()) == std::vector<std::string>{id}; },
+                          std::chrono::seconds(5)))
+        << "the intent should have pinned " << id << ", but the folder lists " << listed(pinned)
+        << "; the intent's reply: " << *reply;
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
 }
